Entry names with non-ASCII characters are written to the archive with nothing to say how they are encoded, so a reader may show a UTF-8 name such as "café.kml" as garbage. Archives should mark such names as UTF-8, so that tools extract them under the right file name. Archives with plain ASCII names must stay byte for byte the same, and names that are not valid UTF-8 should still be accepted and stored unmarked.

Both the local header and the central-directory record write a general purpose flags field of 0, whatever the entry is called. In the ZIP format, bit 11 of that field says that the name is UTF-8. Without it, the name is nominally in the old DOS code page 437, and many readers guess or use the system's code page. The name bytes themselves are fine; the archive just never states their encoding.

I want to derive the flag from the name. Setting bit 11 on every entry would be simpler, but it would change the bytes of archives whose names are pure ASCII, where the flag makes no difference to the meaning. The sample KML builder passes "doc.kml", and its output should not move. Adding an encoding field to `ZipEntry` would mean changing the header and asking callers for something the bytes usually reveal. `ZipEntry` documents `Name` only as a path with "/" between folders, so I cannot assume that a non-ASCII name is UTF-8. A false claim would be worse than none, so I check that the name is well formed before setting the bit.

The check has to be strict to be worth having. A two-byte sequence starts at 0xC2, because 0xC0 and 0xC1 could only begin overlong forms. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the name is also malformed. In all these cases the function returns 0, so the entry is stored with the flags it gets today and no new exception appears. The bytes must be compared as `unsigned char`, since plain `char` may be signed.

Take "café.kml" in UTF-8, where the é is 0xC3 0xA9. At present its flags are 0, and a reader that follows code page 437 shows "caf├⌐.kml". With the change, 0xC3 asks for one following byte, 0xA9 lies within 0x80 to 0xBF, and the flags become 0x0800, stored little-endian as 00 08. The same name in Latin-1 has a single 0xE9, which looks like the start of a three-byte sequence. The next byte is the dot, 0x2E, which is out of range, so the flags stay 0. For "doc.kml" no byte reaches 0x80, and the flags are 0 as well.

The value has to be the same in both records, because some readers use the local header and others the directory, so I compute it once per entry and write it twice. It depends only on the name, so equal entries still give equal flags. A test should pin down the flags in both records for an ASCII name, a UTF-8 name and a Latin-1 name, and also cover a truncated sequence and a surrogate such as 0xED 0xA0 0x80.

@@ -22,6 +22,43 @@
 constexpr std::uint16_t DosDate = ((2024 - 1980) << 9) | (1 << 5) | 1;  // 2024-01-01
 constexpr std::uint16_t Version = 20;                                   // 2.0: deflate
 constexpr std::uint16_t Deflate = 8;
+constexpr std::uint16_t Utf8Name = 1 << 11;                             // flag: name is UTF-8
+
+// The general purpose flags for an entry name: Utf8Name if it is well-formed UTF-8 with at least
+// one non-ASCII character. Plain ASCII needs no flag, and a name in an unknown encoding gets none.
+std::uint16_t NameFlags(const std::string& name)
+{
+    std::uint16_t flags = 0;
+    for (auto it = name.begin(); it != name.end();) {
+        const auto lead = static_cast<unsigned char>(*it++);
+        if (lead < 0x80)
+            continue;
+        flags = Utf8Name;
+        int following = 0;
+        if (lead >= 0xC2 && lead <= 0xDF)
+            following = 1;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            following = 2;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            following = 3;
+        else
+            return 0;
+        // The second byte has a narrower range after some lead bytes, which rules out overlong
+        // forms, surrogates and code points above U+10FFFF.
+        unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (; following > 0; --following) {
+            if (it == name.end())
+                return 0;
+            const auto next = static_cast<unsigned char>(*it++);
+            if (next < low || next > high)
+                return 0;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return flags;
+}
 
 void Put16(std::string& out, std::uint16_t v)
 {
@@ -81,12 +118,13 @@
         // entry.
         const auto offset = static_cast<std::uint32_t>(archive.size());
         const auto nameLength = static_cast<std::uint16_t>(entry.Name.size());
+        const std::uint16_t flags = NameFlags(entry.Name);
 
         Put32(archive, 0x04034B50);
         Put16(archive, Version);
         // No data-descriptor flag is needed, since the CRC and sizes are known before the header
         // is written.
-        Put16(archive, 0);  // flags
+        Put16(archive, flags);
         Put16(archive, Deflate);
         Put16(archive, DosTime);
         Put16(archive, DosDate);
@@ -101,7 +139,7 @@
         Put32(directory, 0x02014B50);
         Put16(directory, Version);  // made by: MS-DOS/FAT attributes
         Put16(directory, Version);
-        Put16(directory, 0);
+        Put16(directory, flags);
         Put16(directory, Deflate);
         Put16(directory, DosTime);
         Put16(directory, DosDate);
